Every data-store request has the same fixed time-out, so a slow network or data-store server gives pages time-outs that nobody can adjust. Let plugins.ini set it in milliseconds through tmplhostopts/datastore_timeout_ms, within 1000 to 55000, read once per process. Missing or unusable values keep today's time-out.

watch() creates the transfer and hands it to a KHttpAccess together with kTimeoutMs, which the class declares as 15000. That constant is the only source of the time-out, so an installation whose data store needs 20 seconds for a large query always fails, and the only cure is a rebuild. The origin can already be overridden by a key in the tmplhostopts group of plugins.ini, so the time-out belongs next to it under tmplhostopts/datastore_timeout_ms.

I put the lookup into a small helper beside encoded() and have watch() call it, since GET and POST calls both go through watch(). A parameter on the page methods would change the page API and let pages choose how long the host waits. The value goes into a function-local static, so the settings file is read on the first request and not on each call. The price is that a changed setting takes effect only after a restart, which is acceptable for an option of this kind.

The value needs limits. A tiny one, such as 5, would make practically every call time out, so I raise anything positive below 1000 to 1000. The download manager has its own default time-out of 60000 ms, and a longer wait here might be cut off by it. I therefore cap the value at 55000, so that the KHttpAccess timer should fire first. Zero, negative numbers, text that is not a number and a missing key all fall back to kTimeoutMs, so an installation without the key behaves as it does today.

With the key set to 30000, the present code still passes 15000 to KHttpAccess, while the new code passes 30000. With 120000 the new code passes 55000, and with "abc" it passes 15000. A test should pin down the fallback, both limits and a value between them. Because the value is kept for the process, each case has to write the setting before the first request and run in a process of its own.

@@ -41,6 +41,27 @@
     "/auth/v1/qel_notime_data_auth",
     "/auth/v1/qel_time_data_auth",
 };
+
+// The bounds of a configured time-out. The upper one is below the download manager's own
+// default time-out, so that the watch's is the one that ends a slow call.
+const int kMinTimeoutMs = 1000;
+const int kMaxTimeoutMs = 55000;
+
+// The time-out of one request: plugins.ini, tmplhostopts/datastore_timeout_ms, else
+// kTimeoutMs. Read on the first request and kept for the process.
+int requestTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        KPluginsSettings settings;
+        bool ok = false;
+        const int ms =
+            settings.value(QStringLiteral("tmplhostopts/datastore_timeout_ms")).toInt(&ok);
+        if (!ok || ms <= 0)
+            return int(KDataStoreApiImpl::kTimeoutMs);
+        return int(qBound(kMinTimeoutMs, ms, kMaxTimeoutMs));
+    }();
+    return timeoutMs;
+}
 
 QString encoded(const QString& text)
 {
@@ -251,7 +272,7 @@
     KDownloadMgr* mgr = KDownloadMgr::defaultInstance();
     // An address the manager refuses gives an invalid id: the watch reports an error.
     const TASKID id = mgr ? mgr->createTask(params) : KDOWNLOAD_INVALID_TASKID;
-    auto* access = new KHttpAccess(id, callback, kTimeoutMs, mgr);
+    auto* access = new KHttpAccess(id, callback, requestTimeoutMs(), mgr);
     connect(access, SIGNAL(done(tmplhost::KHttpAccess*)), this,
             SLOT(onHttpAccessDone(tmplhost::KHttpAccess*)));
     if (!m_pending.contains(access))
